The LayerNorm and ReduceMean benchmarks report a speed even when the kernel computes wrong values or reduce_arm refuses the call, so a broken kernel can look fast. Both should check one untimed result first and report a benchmark error instead of a rate.

BM_LayerNorm goes straight from allocating y to the timed loop and never compares what layernorm_row writes with anything. BM_ReduceMeanLastAxis does the same with reduce_arm, and it also discards the returned status. If reduce_arm returns ZVELA_NOT_SUPPORTED, the loop times the refusal, and the benchmark presents it as a very fast reduction. A figure like that is worse than none, because nothing in the output marks it as wrong.

I run each kernel once before its loop and leave through state.SkipWithError when the result is off. Checking inside the loop would add the comparison to the measured time, and checking after it would spend the whole run on a kernel already known to be wrong. For LayerNorm, ref_norm.h already has ref_row_norm, a double-precision reference that takes the same scale and bias vectors. For the mean, a plain double sum over each row is enough. The reduce check tests the status first, with its own message, so that a refusal is not mistaken for an inaccurate result.

The tolerances need some care. near_ulps scales its bound by the magnitude of the terms, not by the result, which matters for means close to zero. LayerNorm outputs reach about 4 in size, so 256 steps allow an error of about 1.2e-4. The inputs to the mean lie within 3 of zero, so 64 steps allow about 2.3e-5. I keep both bounds loose because a float32 kernel accumulates rounding over a whole row. Probably the kernels stay well inside them, but that should be confirmed on both the AArch64 and the x86-64 builds.

As an example, take a row whose true mean is 0.01 and a kernel that leaves 0 in y. Today the benchmark prints a rate for it. With the check, the difference of 0.01 exceeds 2.3e-5 and the run ends with "result differs from the reference". If reduce_arm returns 10014, the run ends with "reduce_arm returned an error" before any value is compared. With correct kernels the timed loops do the same work as before, and only the untimed setup grows.

@@ -101,6 +101,14 @@
     // One scale and one bias value per column, shared by all t rows.
     const auto s = zvt::random_values(w, 0.5f, 1.5f, 2), b = zvt::random_values(w, -1, 1, 3);
     std::vector<float> y(n);
+    const auto want = zvt::ref_row_norm(x, w, s, b, 1e-5);
+    for (size_t r = 0; r < t; ++r)
+        zvela::layernorm_row(x.data() + r * w, s.data(), b.data(), y.data() + r * w, w, 1e-5f);
+    // Uniform inputs normalise to about 1.7 at most; scaled by up to 1.5 and shifted by up to 1
+    // they reach about 4. The bound leaves room for the rounding of the row's float32 sums.
+    for (size_t i = 0; i < n; ++i)
+        if (!zvt::near_ulps(y[i], want[i], 4, 256))
+            return state.SkipWithError("result differs from the reference");
     for (auto _ : state) {
         for (size_t r = 0; r < t; ++r)
             zvela::layernorm_row(x.data() + r * w, s.data(), b.data(), y.data() + r * w, w, 1e-5f);
@@ -124,6 +132,16 @@
     // [t].
     attr.axes[0] = -1;
     attr.count = 1;
+    // The status is checked too: a refusal would otherwise be timed as a very fast reduction.
+    if (zvela::reduce_arm(zvela::ReduceKind::Mean, &in, &out, nullptr, 0, attr) != ZVELA_OK)
+        return state.SkipWithError("reduce_arm returned an error");
+    for (size_t r = 0; r < t; ++r) {
+        double sum = 0;
+        for (size_t k = 0; k < w; ++k) sum += x[r * w + k];
+        // The inputs lie within 3 of zero, and their size, not the mean's, sets the rounding.
+        if (!zvt::near_ulps(y[r], sum / w, 3, 64))
+            return state.SkipWithError("result differs from the reference");
+    }
     for (auto _ : state) {
         zvela::reduce_arm(zvela::ReduceKind::Mean, &in, &out, nullptr, 0, attr);
         benchmark::DoNotOptimize(y.data());
